The index tests compare the derived-object searches with the map only for sorted results collected into an empty vector. Also cover count-only searches and unsorted searches into a vector that already holds something, for both IDs and pointers, so a regression there is noticed.

ExpectIndexMatchesMap scans the map for each class ID in its list and compares the sorted result with Indexed and IndexedPointers. Those two helpers probably both ask for a sorted result in a fresh vector, so they exercise one way of calling the search. Object.h promises more: the out vector may be omitted, results are appended to what it holds, sorting is optional, and the return value is how many objects there are. A fault in the count-only path, or one that clears the caller's vector, would pass the present comparison.

I put the missing forms into a helper of their own and call it from the loop in ExpectIndexMatchesMap. A separate test with a few fixed objects would also work, but the loop already runs over abstract, leaf and unused classes, and the shared check reaches whatever states its callers build. The scanned vector is at hand there too, so the map is not walked a second time.

The order of an unsorted result is unspecified, so I sort the IDs before comparing them. I do not test a sorted search into a filled vector, because the header does not say clearly whether the earlier entries take part in the sort. The marker placed first in the ID vector is kInstanceIDMapEmptyKey, which is -1 and can never be a stored ID. For pointers the marker is null, and there I check only that it survives and that the size is right, since the IDs are compared in full.

Suppose the scan for class 212 gives 4442 and 4444. Today only the two sorted lists are compared with it. With the new checks both count-only calls must return 2, and an unsorted search may leave -1, 4444, 4442, which becomes 4442, 4444 once the marker is dropped and the rest is sorted. For the unused class 209 the scan is empty, so both counts must be 0 and each vector must keep just its marker.

@@ -41,6 +41,27 @@
     return ids;
 }
 
+// The searches that only count, and the unsorted ones, which append to what the vector holds.
+void ExpectCountsAndUnsortedSearchesMatch(int classID, const std::vector<int>& scanned)
+{
+    const int expected = static_cast<int>(scanned.size());
+    EXPECT_EQ(Object::FindAllDerivedObjects(classID, nullptr, false), expected) << "class " << classID;
+    EXPECT_EQ(Object::FindAllDerivedObjectPointers(classID, nullptr, false), expected) << "class " << classID;
+
+    // The first entry is one no search can find.
+    std::vector<int> ids = {kInstanceIDMapEmptyKey};
+    Object::FindAllDerivedObjects(classID, &ids, false);
+    EXPECT_EQ(ids.front(), kInstanceIDMapEmptyKey) << "class " << classID;
+    ids.erase(ids.begin());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, scanned) << "class " << classID;
+
+    std::vector<Object*> objects = {nullptr};
+    Object::FindAllDerivedObjectPointers(classID, &objects, false);
+    EXPECT_EQ(objects.front(), nullptr) << "class " << classID;
+    EXPECT_EQ(objects.size(), scanned.size() + 1) << "class " << classID;
+}
+
 void ExpectIndexMatchesMap()
 {
     // Object, EditorExtension, an abstract base, two leaves, NamedObject and an unused ID.
@@ -49,6 +70,7 @@
         const std::vector<int> scanned = ScanMap(classID);
         EXPECT_EQ(Indexed(classID), scanned) << "class " << classID;
         EXPECT_EQ(IndexedPointers(classID), scanned) << "class " << classID;
+        ExpectCountsAndUnsortedSearchesMatch(classID, scanned);
     }
 }
 
